When the user goes idle, the last seconds of work can sit in memory for up to 29 more ticks before they are queued for writing. That is when a machine is likely to be suspended or lose power. If the current session has booked time, queue the stores as soon as the user goes idle, once per absence. Keep the regular flush on its 30-tick schedule.

At present tick() has one reason to queue the stores: the increment of ticksSinceFlush_ reaches ticksBetweenFlushes, which is 30 according to the comment at the top. Whether the user has just left plays no part in that condition. If the transition to idle falls early in the interval, the seconds booked since the last flush wait for the remaining ticks. If the machine is suspended in that time and its battery runs out, they are lost, although nothing more was going to be booked.

I want the first idle tick after booked time to queue the stores as well. The transition is visible from wasIdle_, but it has to be read before wasIdle_ is overwritten with idle. I also require liveSeconds_ to be above zero, because wasIdle_ alone would count an engine that starts while the user is away as a transition, with nothing new to save. Both values are read before checkDay(), since moving to a new day probably clears liveSeconds_, and going idle on exactly that tick should still save the application counters. After resetToday() the session is 0, so an idle tick that follows immediately waits for the regular flush.

The simplest alternative is to set ticksSinceFlush_ to 0 on either kind of flush. I decide against it because the engine promises a flush on every 30th tick, idle ones included, and an early flush would shift that schedule. So the counter returns to 0 only when the regular flush is due. If both reasons meet on one tick, the shared condition still queues the stores once. The disk work stays on the queue, so the tick does not wait for it. The second checkDay() runs after the early flush too, for the same reason as after the regular one.

Take an engine that books ten seconds and then sees an idle user on tick 11. Today ticksSinceFlush_ becomes 11, the comparison with 30 fails, and the stores are first queued on tick 30. With the new condition wasBooking is true and idle is true, so they are queued on tick 11; the counter stays at 11, and the regular flush still comes on tick 30. If the user is away from the start, wasBooking is false on every tick, and the only flush in the first 30 ticks is on tick 30, as now.

A test should pin down both sequences, and that a second consecutive idle tick queues nothing extra. It should also cover going idle on tick 30 itself, and on the tick that changes the day. One cost remains: the idle threshold may be any number of seconds above 0, so a very small one allows frequent early flushes. Each needs a booked second first, and the default of 300 seconds makes them rare, so I accept that. The file's opening comment names only the 30-tick flush and has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-second tick on the main loop. Each tick decides whether the user is idle, books each
- * active second to today's total, the application stores and the listeners, and every 30 ticks
- * queues all stores for writing on the disk queue. writeDay() copies todaySeconds_ into the daily
+ * active second to today's total, the application stores and the listeners. Every 30 ticks, and
+ * also on the tick on which the user goes idle after booked time, it queues all stores for writing
+ * on the disk queue. writeDay() copies todaySeconds_ into the daily
  * store after each change, so every flush sees the current total. stop() ends the ticks, writes
  * everything out, finishes the disk queue and then flushes the game gate.
  */
@@ -72,6 +73,10 @@
 void TimerEngine::tick() {
     // A snapshot, so that changed is emitted only when one of these values moved.
     const auto before = std::tuple(liveSeconds_, todaySeconds_, status_);
+    // Whether the user was active until now and the session has booked time. Read before
+    // checkDay(), which clears liveSeconds_ on a new day, and before wasIdle_ is updated. An engine
+    // that starts while the user is away has booked nothing, so this is false for it.
+    const bool wasBooking = !wasIdle_ && liveSeconds_ > Seconds();
 
     checkDay();
 
@@ -86,10 +91,18 @@
     // Remembered so that the next active second restarts liveSeconds_.
     wasIdle_ = idle;
 
-    if (++ticksSinceFlush_ >= ticksBetweenFlushes) {
+    // Only the regular flush restarts the count, so an early one does not shift the schedule.
+    const bool regularFlushDue = ++ticksSinceFlush_ >= ticksBetweenFlushes;
+    if (regularFlushDue) ticksSinceFlush_ = 0;
+
+    // The machine may be suspended or lose power while the user is away, so the work booked so far
+    // is queued on the first idle tick. Further idle ticks find wasIdle_ set and wait for the
+    // regular flush.
+    const bool wentIdle = idle && wasBooking;
+
+    if (regularFlushDue || wentIdle) {
         writeDay();
         flushStores();
-        ticksSinceFlush_ = 0;
         // The flush took a while: the day may have changed before what follows this tick.
         checkDay();
     }
